The zip page benchmark always measures one archive of 700 folders with 100 files each. Nobody can see from it how the listing time and the longest stall of the window's thread grow with the archive, or get a quick run on a small one, without changing the program.

Let the environment variable CORVANE_BENCH_ZIP_FOLDERS choose the number of folders, from 1 to 10000, with 700 when it is unset or empty. The check of the loaded listing and the result line must follow the chosen size. Any other value should end the benchmark with a message and exit code 1. Default runs stay as they are.

The size of the archive is written into this benchmark in three independent forms. The Python script loops over range(700) and range(100), the check after the load wants page.List()->Count() to exceed 70000, and the result line says "zip page listing of 70,000 entries". They agree only because someone kept them in step by hand. The benchmark therefore gives one point, and one point cannot show whether the time against unzip -Z1, or the stall of the window's thread, grows in proportion to the archive or faster.

The natural control is an environment variable, because the head comment already documents CORVANE_BENCH_RUNS for the runs per figure. A command line argument would be a second style of setting in the same program, and argv already goes to QApplication. I make only the number of folders adjustable and keep 100 files per folder as a constant. The number of folders scales both the tree and the total number of entries, while the shape of each folder stays the same, so results of different sizes remain comparable.

From the folder count I derive a single value, entries, as folders times FilesPerFolder. The script receives both factors as sys.argv[2] and sys.argv[3] through the argument vector that already carries the archive's path. The count check and the result line then use entries. This matters most for the check: with a fixed 70000, a much smaller archive would always count as a failed load, and a larger one could pass with a large part of its entries missing. The strict comparison remains right for small sizes too, since a list holds a root entry and directory entries besides the files.

With CORVANE_BENCH_ZIP_FOLDERS=2000 the present program ignores the variable, writes 700 folders, tests for more than 70000 and prints 70,000 in its line. With the new code the script writes 2000 folders, entries is 200000, the check wants more than 200000, and the line reads "zip page listing of 200,000 entries". With the variable unset, folders is 700 and entries is 70000, so the archive, the check and the text come out exactly as they do today. To keep the comma in the text I format the number with an English QLocale. The C locale leaves group separators out, and the user's own locale might use a different one.

A bad value needs a clear answer. Falling back silently to 700 would let someone who mistypes the number compare two runs of the same size and believe they differ. For "abc", toInt reports failure, and "0" or "10001" lies outside the range. In each case the helper says on standard error what it expects and returns 0, and main returns 1 before any archive is written. That is the exit code main already uses when the archive cannot be written. An empty variable counts as unset, in the same way as main treats an empty DISPLAY.

I set the upper bound at 10000 folders. That gives 1,000,000 entries, which fits easily in an int and is far beyond the present size, yet it stops a slip of the keyboard from filling the temporary folder. The name pattern dir%03d is only a minimum width, so folder 1000 becomes dir1000 and names stay distinct above 999. The default archive already has more than 65,535 entries, so the larger sizes should not bring in a new form of the zip format.

I leave the stall target at 1000 ms for every size. The head comment states it as a property of the page, whose listing runs on a worker, and not as a property of 70,000 entries. A very large archive may therefore print MISSED, and that is precisely the information someone scaling the archive up is after. The head comment has to describe the new variable, its range and its default, because that is where a reader looks for the settings.

To verify this, I would first run without the variable and confirm that the line still says 70,000. A run with 1 should list 100 files and pass the count check, which exercises the smallest margin between the list's count and the number of files. Runs with 0, 10001 and a word should each print the message and end with exit code 1. A run with 2000 should show 200,000 in the line.

@@ -6,32 +6,59 @@
 // listing itself runs on a worker, only the views are set up on the
 // window's thread). The target is a stall below one second.
 // CORVANE_BENCH_RUNS sets the runs per figure (median, default 3).
+// CORVANE_BENCH_ZIP_FOLDERS sets the number of folders in the archive (1 to
+// 10000, default 700, which gives the 70,000 entries above), to see how the
+// listing and the stall grow with it; any other value ends the benchmark.
 #include "BenchCorpus.h"
 #include "CvFileList.h"
 #include "ZipPage.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int DefaultFolders = 700;
+constexpr int MaxFolders = 10000;
+constexpr int FilesPerFolder = 100;
+
+// The number of folders in the archive; 0, said on standard error, when the
+// setting is no number in the range.
+int ArchiveFolders() {
+  const char name[] = "CORVANE_BENCH_ZIP_FOLDERS";
+  if (qEnvironmentVariableIsEmpty(name)) return DefaultFolders;
+  bool ok = false;
+  const int folders = qgetenv(name).toInt(&ok);
+  if (ok && folders >= 1 && folders <= MaxFolders) return folders;
+  std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, MaxFolders);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int folders = ArchiveFolders();
+  if (folders == 0) return 1;
+  const int entries = folders * FilesPerFolder;
   QTemporaryDir work;
   const QString zip = work.filePath(QStringLiteral("big.zip"));
   if (!RunPeer(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
                 QStringLiteral("import zipfile,sys\n"
                                "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                               "  for d in range(700):\n"
-                               "    for f in range(100):\n"
+                               "  for d in range(int(sys.argv[2])):\n"
+                               "    for f in range(int(sys.argv[3])):\n"
                                "      z.writestr('dir%03d/sub/file%03d.txt'%(d,f),'x'*(f+1))\n"),
-                zip})) {
+                zip, QString::number(folders), QString::number(FilesPerFolder)})) {
     std::fprintf(stderr, "the archive could not be written\n");
     return 1;
   }
@@ -56,7 +83,7 @@
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 50) app.processEvents(QEventLoop::AllEvents, 10);
-        return ok && page.ListModel && page.List() && page.List()->Count() > 70000;
+        return ok && page.ListModel && page.List() && page.List()->Count() > entries;
       },
       [] {},
       [&] {
@@ -64,7 +91,11 @@
                        work.filePath(QStringLiteral("names.txt")));
       },
       false);
-  Line("zip page listing of 70,000 entries", r, "unzip -Z1", 0, 0,
+  // English, so that the thousands are grouped with a comma everywhere.
+  const QByteArray what = QStringLiteral("zip page listing of %1 entries")
+                              .arg(QLocale(QLocale::English).toString(entries))
+                              .toUtf8();
+  Line(what.constData(), r, "unzip -Z1", 0, 0,
        QStringLiteral("; longest stall of the window thread %1 ms (target below 1000 ms) %2")
            .arg(longestStall)
            .arg(longestStall < 1000 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
